The tests for SpriteBatchNode compare the atlas index of each descendant with its place in the list, but they do not look at the quad stored at that index. A batch node that renumbered its sprites and left their quads behind would draw them in the wrong order, and the shared check would still succeed. The check should also establish that the quad at each index carries the colour of the sprite that claims it. Sorting, reordering, removal and atlas growth should be covered with sprites whose quads can be told apart.

The shared helper descendantsInAtlasOrder walks the descendants and fails when descendant i does not report atlas index i. That index is a number held by the sprite. What appears on screen is the quad stored in the TextureAtlas at that position, and the loop never reads it. The helper therefore confirms that the sprites and the list agree with each other, but not that the atlas agrees with either of them.

This matters because the batch node has to move two things together whenever it sorts, removes or grows: the atlas indexes and the quads themselves. Take the reordering test, where sprite a has order 1 and sprite b has order 2. When a is reordered to 3, b should end up at index 0 and a at index 1. If the indexes were exchanged and the quads were not, the present loop would find 0 and 1 in the right places and report success, although each sprite would have the other's quad.

Comparing quads alone is not enough, because the sprites in these tests all come from the same sprite() factory with the same texture and no tint. Their quads have the same colour, so a mixed-up pair would look correct. The sprites need a visible difference first. I give them one with a small fixture function, paintApart, which sets the red component to 0, 1, 2 and so on in the order given. An unpainted sprite should keep the default white, so it also differs from every painted one.

Colour is the right mark here. The vertex positions of a batched sprite depend on its transform and are refreshed when the batch node draws, so comparing them would tie the helper to the timing of that refresh. A colour set on a batched sprite goes into its atlas quad at once, which another test of this class already relies on. That is also why paintApart asks for sprites that are already batched: the colours are then in the atlas before the operation under test begins.

In the helper I compare the tl colour of quad i in the atlas with the tl colour of descendants[i]->getQuad(), the sprite's own copy. I prefer this to passing a list of expected colours, because the call sites keep their form and tests that paint nothing can go on using the helper. For those tests the comparison says little more than before, and the comment above the helper says so. One corner is enough, since a quad moves as a whole.

With the new lines, the faulty exchange from the reordering example is caught. Sprite a is painted (0, 0, 0) and b is painted (1, 0, 0). If the quads stayed put, quad 0 would still be (0, 0, 0) while descendant 0 is b, whose own quad is (1, 0, 0), so the helper would fail and name quad 0. When the quads move with the indexes, both comparisons hold and the test passes as it does today.

The visit needs one caveat. The batch node refreshes dirty quads when it draws, so a quad that was misplaced during sorting is probably rewritten from its sprite before the test looks at it. In the sorting and reordering tests the check therefore covers the atlas as it stands after the whole visit, which is the state that gets drawn. It does not isolate the move itself.

For that reason I also want a test that never visits. It starts with a capacity of 2, adds two sprites and paints them, then adds a third. The atlas is full at that point, so it grows to (2 + 1) · 4 / 3 = 4, and the two painted quads must survive the reallocation. Removing the first sprite then has to shift the others to indexes 0 and 1. Quad 0 must now hold (1, 0, 0), the colour given to the second sprite, and I state that value outright so that the expectation does not rest on the helper alone.

The same test then colours the second sprite green after the move and expects quad 0 to change. This covers the opposite mistake, in which the quad moves but the sprite goes on writing to its former position. The pointer from getQuads() is taken after the growth, because growing may replace the array, and neither the removal nor the colour change calls for another growth.

The existing removal test needs only the painting, because its later call to the helper then becomes meaningful. Its four sprites sit at indexes 0 to 3, and each has its own colour before the middle subtree goes. In the test with children below zero, I paint the family after the check that it was appended depth first and before the visit that sorts it. No existing expectation is weakened, and nothing outside the tests has to change. Reading through getQuads() marks the atlas dirty, which at most makes a later draw take the quads from memory again.

@@ -40,7 +40,20 @@
         return indexes;
     }
 
-    // The descendants must match the atlas: descendant i has atlas index i.
+    // Gives each sprite a colour of its own, none of them the white that sprites start with, so that
+    // their quads can be told apart. The sprites must be batched already: the colours then go
+    // straight into the quads they have in the atlas.
+    static void paintApart(std::initializer_list<Sprite*> sprites)
+    {
+        int shade = 0;
+        for (Sprite* sprite : sprites) {
+            sprite->setColor(Color3B(static_cast<uint8_t>(shade), 0, 0));
+            ++shade;
+        }
+    }
+
+    // The descendants must match the atlas: descendant i has atlas index i, and quad i has its
+    // colour. The colours tell something only about sprites that were painted apart.
     static ::testing::AssertionResult descendantsInAtlasOrder(SpriteBatchNode* batch)
     {
         const std::vector<Sprite*>& descendants = batch->getDescendants();
@@ -55,6 +68,10 @@
                 return ::testing::AssertionFailure()
                        << "descendant " << i << " has atlas index " << descendants[i]->getAtlasIndex();
             }
+            // The index is only what the sprite believes; the quad stored there must be its own.
+            if (batch->getTextureAtlas()->getQuads()[i].tl.color != descendants[i]->getQuad().tl.color) {
+                return ::testing::AssertionFailure() << "quad " << i << " differs in colour from descendant " << i;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -109,6 +126,8 @@
     parent->addChild(above, 1);
     batch->addChild(parent);
     EXPECT_EQ(indexesOf({parent, below, above}), (std::vector<int>{0, 1, 2})) << "appended depth first";
+    // From here on the helper also sees whether the quads went along with the indexes.
+    paintApart({parent, below, above});
 
     // The visit does the sorting. Until then a child with a negative order still sits behind its
     // parent in the atlas, and would be drawn over it.
@@ -142,6 +161,7 @@
     batch->addChild(last);
     // The indexes are first 0, middle 1, child 2 and last 3.
     EXPECT_EQ(last->getAtlasIndex(), 3);
+    paintApart({first, middle, child, last});
 
     // Keeps the sprite, and through it its child, alive so that both can be looked at after the
     // removal.
@@ -159,6 +179,36 @@
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+}
+
+// A visit may refresh quads from their sprites. Without one, only the moves inside the atlas can keep
+// the two together.
+TEST_F(SpriteBatchNodeTest, QuadsStayWithTheirSpritesWithoutAVisit)
+{
+    SpriteBatchNode* batch = batchNode(2);
+    Sprite* first = sprite();
+    Sprite* second = sprite();
+    Sprite* third = sprite();
+    batch->addChild(first);
+    batch->addChild(second);
+    paintApart({first, second});
+
+    // The third sprite finds the atlas full; the painted quads must survive the growth to
+    // (2 + 1) · 4 / 3 = 4.
+    batch->addChild(third);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 4);
+    EXPECT_TRUE(descendantsInAtlasOrder(batch));
+
+    batch->removeChild(first, true);
+    EXPECT_EQ(indexesOf({second, third}), (std::vector<int>{0, 1}));
+    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_TRUE(quads[0].tl.color == Color4B(1, 0, 0, 255)) << "the second sprite's quad moved down";
+    EXPECT_TRUE(descendantsInAtlasOrder(batch));
+
+    // A colour set after the move must reach the quad at its new place.
+    second->setColor(Color3B(0, 255, 0));
+    EXPECT_TRUE(quads[0].tl.color == Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(descendantsInAtlasOrder(batch));
 }
 
 TEST_F(SpriteBatchNodeTest, RefusedChildrenGetNoQuad)
@@ -239,6 +289,7 @@
     Sprite* b = sprite();
     batch->addChild(a, 1);
     batch->addChild(b, 2);
+    paintApart({a, b});
     batch->visit(director->getRenderer(), Mat4::IDENTITY, 0);
 
     // Asking for the order a sprite already has must leave the indexes as they are after another
